A page's display filter can hide texts, dimension labels, icons and free-form lines, but the idle status text gives no sign of it. It always shows the same menu hint, so someone returning to a filtered page can take hidden items for missing ones.

While no command is active, the idle status text should also name the kinds of item that the current page's filter hides, after the usual hint. With no filter set, or with no current page, the text should stay exactly as it is today. It should still be empty while a command is active.

GetIdleStatusText has two outcomes today. If the panel exists and its command set has an active command, it returns an empty string. Otherwise it returns kIdleStatusText, the fixed hint about Alt and the mouse. Nothing about the sketch enters that decision, so a page with half its labels filtered out gives the same text as a page that shows everything.

The information is already on the page. TSketchPage keeps four counters, TextFilter, DimensionFilter, IconFilter and FreeFormFilter, and its FilterActive method is true when any of them is not zero. The form reaches the page through CurrentPage(), which returns null when there is none. The need is therefore only to carry existing state into the status text, and the idle text is a good place for it because it appears when the user is looking at the page rather than working through a command's prompts.

I considered adding just a fixed remark such as "filter on" whenever FilterActive() is true. That would tell the user that something is hidden but not what, and four separate counters make the more useful answer cheap. I also considered giving the numbers, as in "3 texts". Each counter says how many of the first items of its kind are hidden, and a counter can probably be larger than the number of items still on the page, for instance after some have been deleted. A printed number could then be wrong, so I name the kinds only.

The wording goes into a file-local helper, filterNotice, next to kIdleStatusText. It takes the page by reference, pairs each counter with its name in a small table, and joins the names whose counter is not zero with commas. It returns an empty string when no counter is set, so the caller can append the result without a second test. Comparing with zero, rather than testing for a positive value, keeps the helper in agreement with FilterActive().

Two examples show the difference. Take a page with TextFilter 3, IconFilter 1 and the other two counters 0, and no active command. The present function returns "Press Alt+first letter to select menu or select w/ mouse." and nothing more. The new one returns "Press Alt+first letter to select menu or select w/ mouse. Hidden by filter: texts, icons." With all four counters at 0, the helper contributes an empty string, and both versions return the bare hint, character for character.

The order of the checks matters in the other cases. The active-command test stays first, so a filtered page still gives an empty string while a command runs. The main window relies on that, since it tests the idle text for emptiness before using it. A form without a panel or a current page has nothing to report, and the null test on the page leaves it with the bare hint. The function stays const and still returns a std::string by value, so the code that puts it into the prompt when free-form mode is switched off compiles as before and picks up the notice too.

The notice is computed on every call and nothing is stored, so it follows a page change or a filter change the next time the idle text is asked for. How soon that is depends on the main window, which probably asks when the program is idle. One thing still has to be checked: whether any code compares the shown prompt with the fixed hint, because such a comparison would fail on a filtered page. The opening comment should mention the notice, and since the helper builds a std::string I include the string header directly.

A test should pin down four things. An unfiltered page gives exactly the old hint. One counter set gives one name with no comma, and all four set give the names in the order texts, dimension labels, icons, free-form lines, ending with a full stop. A filtered page with an active command gives an empty string. A form without a panel gives the bare hint.

@@ -1,5 +1,5 @@
 // The sketch window: making it with its menus and panel, its activation, paint and
-// resize, the idle status text, and closing it.
+// resize, the idle status text with its notice of a page filter, and closing it.
 
 #include "app/sketch/sketch_form.h"
 
@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/model/dde_status.h"
@@ -38,6 +39,30 @@
 // check along the way. On closing, FormCloseQuery settles saving and client locks, and FormDestroy
 // then releases the instance and updates the recent lists.
 constexpr const char* kIdleStatusText = "Press Alt+first letter to select menu or select w/ mouse.";
+
+// What the idle status text adds for a page whose display filter hides something: the kinds of
+// item hidden, or an empty string when the filter is off. The counts are left out, since a filter
+// may be set higher than the number of items the page still holds.
+std::string filterNotice(const TSketchPage& page) {
+  const struct {
+    std::int32_t filter;
+    const char* name;
+  } kinds[] = {
+      {page.TextFilter, "texts"},
+      {page.DimensionFilter, "dimension labels"},
+      {page.IconFilter, "icons"},
+      {page.FreeFormFilter, "free-form lines"},
+  };
+  std::string names;
+  for (const auto& kind : kinds) {
+    // Any value but zero counts as set, as in TSketchPage::FilterActive.
+    if (kind.filter == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kind.name;
+  }
+  if (names.empty()) return "";
+  return " Hidden by filter: " + names + ".";
+}
 
 // The colour is packed with red in the low byte, then green, then blue. The fallback 8421504 is
 // 0x808080, which unpacks to 128, 128, 128, a middle grey; a stored 255 would be pure red.
@@ -174,7 +199,11 @@
 
 std::string TSketchForm::GetIdleStatusText() const {
   if (panel_ && panel_->CommandSet().ActiveCommand()) return "";
-  return kIdleStatusText;
+  std::string text = kIdleStatusText;
+  // Items hidden by the page's filter look like missing ones, so the user is told of them here,
+  // where no command's prompt is in the way.
+  if (const TSketchPage* page = CurrentPage()) text += filterNotice(*page);
+  return text;
 }
 
 void TSketchForm::FormActivate() {
